The simulated Ahrefs v2 service cannot sort. Rows always come back in each table's own order, and `limit` keeps the first matches in that order, so a client cannot ask for the ten largest pages or the latest referring domains.

Please support an `order_by` query parameter on the tables that list rows: comma-separated columns, each optionally followed by `:asc` or `:desc`, ascending by default. Sorting applies after `where` and before `limit`, ties keep today's order, and it costs no extra subscription rows. A malformed value or unknown column gets an error answer. Requests without `order_by` must answer as before.

In `serve`, the array branch walks `rows` once, applies the `where` conditions with `holds`, and breaks as soon as `kept.size()` reaches `limit`. The result is whatever prefix of the table's own order passes the conditions. Nothing in that loop looks at a requested order, so an `order_by` parameter sent today has no influence on which rows are returned or how they are arranged.

A client cannot make up for this by sorting afterwards. Suppose three matching pages have `ahrefs_rank` values 12, 57 and 31 in table order, and the request says `limit=1`. The present loop keeps the row with 12, finds one row kept at the next step, and breaks. The row with 57 never leaves the service, so sorting on the client side cannot recover it. The sort has to happen in the service, between filtering and cutting.

That placement decides the shape of the loop. The early break is correct only when the table's order is the final order, so I keep it for requests without sort keys and skip it when there are some. With `order_by=ahrefs_rank:desc` the same three rows are all kept, sorted to 57, 31, 12, and then cut to the single row with 57. Without the parameter the loop stops exactly where it stops now, so large unsorted requests do no additional scanning.

Sorting the rows before the loop would also give the right answer and would leave the early break alone. I prefer to filter first, because the sort then handles only the rows that passed `where`, and a narrow condition on a large table stays cheap. The price is that a sorted request checks the conditions on every row, which is unavoidable when the best match may be the last one.

For the syntax I take a comma-separated list, the first column being the most significant, with an optional `:asc` or `:desc` after each name. Leaving out the direction means ascending. The comma matches how `where` separates its conditions. A value such as `http_code:desc,url` therefore gives two keys, the first descending and the second ascending. An empty value gives no keys, which also lets a missing parameter go through the same parser, because `queryParam` returns an empty string for it. A single trailing comma is tolerated, while an empty entry before a comma is an error.

Bad input should fail visibly, in the same way as a bad `where`. A value like `ahrefs_rank:down` is answered with "Invalid order_by 'ahrefs_rank:down'", and a column outside the table's list with "Unknown column '...' in order_by". Falling back to the table's own order would be a poor choice for a simulator, because a misspelt column in the program under test would then look like a successful request.

The column check already exists for `where`: it looks for the name with a space on either side in `table->columns`. I want both parameters to share that rule, so it moves into a helper called `hasColumn`. One detail matters here. The lists are space-separated text, so a requested name of `url_from url_to` would match the backlinks list as one piece of text. The sort parser accepts any characters before the colon, so the helper rejects names that contain a space. A single column name in `where` gets the same verdict as before, and the "in where" error text does not change.

Comparing the values needs no table of column types. The rows are `Json` objects, and the JSON library orders numbers numerically, strings byte by byte and `false` before `true`. The timestamps are written year first in a fixed-width form, such as "2023-11-02T08:14:00Z", so byte order is also time order. For a descending key I swap the two operands instead of negating the result, which keeps the comparison a strict weak ordering when the values are equal. Reading the column with `at` is safe as long as each row carries every column its table lists, and I make that assumption explicit in a comment.

Ties deserve care, since columns like `http_code` or `nofollow` hold few distinct values. `std::stable_sort` keeps tied rows in the order the table gave them, so the same request against the same sites always returns the same rows, even when `limit` cuts through a group of equal values. I collect the kept rows in a `std::vector<Json>` instead of a `Json` array, because the standard algorithm then works on ordinary random-access iterators. The existing move into `rows` turns the vector back into an array, and an empty vector still becomes an empty array.

Cost follows from what is already there. `results` is taken from `rows.size()` after the cut, so a sorted request is counted by the rows it returns, not by the larger number it had to sort. I add no surcharge like the 5 rows in the worked cost for a where clause. Inventing a price for sorting would change the accounting without anything in these tables to support it.

Metrics is a single object, so the array branch does not apply to it and there is nothing to sort. Its column list is a single space, so naming any column in `order_by` for it produces the unknown-column error, just as `where` does. Several comments mention only `where` and `limit`, or describe the cut as always stopping early, and those need to say what is true once sorting exists.

Tests should pin down a descending numeric sort combined with a small `limit`, which fails if the cut comes first, and a two-key sort with ties in the first column. They should also cover sorting together with `where`, both error texts, and a request without `order_by` that returns the same rows as today. A check of the rows left after a sorted, limited request would confirm that only returned rows are charged. The public setters and the address matching that the version 3 module borrows keep their signatures and behaviour, so existing callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Simulates an HTTP JSON service for link data over a set of made-up sites. One handler, installed
- * under a path prefix, checks the token, the table named by "from", then target, mode, limit and
- * "where". It then builds rows from the catalog, filters and cuts them, charges the token's
+ * under a path prefix, checks the token, the table named by "from", then target, mode, limit,
+ * "where" and "order_by". It then filters, sorts and cuts rows from the catalog, charges the token's
  * subscription and answers in JSON. All configuration lives in one Settings object reached through
  * ModuleState::with, shared by the public setters and every request. Each request first copies the
  * catalog pointer and escape flag into a Snapshot, so a later setSites swaps the catalog without
@@ -94,12 +94,21 @@
     const char *member;
     double requestCost;
     double resultCost;
-    const char *columns; // what "where" may name
+    const char *columns; // what "where" and "order_by" may name
 };
 
+// Whether the table lists the column. The spaces around the name give a whole-word match, so "url"
+// is rejected for backlinks, whose list has only " url_from " and " url_to ". A name holding a
+// space itself could span two listed columns and is never one.
+bool hasColumn(const Table &table, const std::string &column)
+{
+    return column.find(' ') == std::string::npos &&
+           std::string(table.columns).find(" " + column + " ") != std::string::npos;
+}
+
 // Worked cost: a backlinks request returning 10 rows with a where clause charges 1 + 0.2 × 10 + 5
-// = 8 rows. The single-space column lists of metrics and subscription_info match no column, so any
-// "where" on them is rejected.
+// = 8 rows. The single-space column lists of metrics and subscription_info match no column, so
+// neither "where" nor "order_by" can name one there.
 constexpr Table kTables[] = {
     {"ahrefs_rank", "pages", 1, 1, " url ahrefs_rank "},
     {"anchors", "anchors", 1, 1, " anchor backlinks refpages refdomains first_seen last_visited "},
@@ -346,6 +355,47 @@
     return false;
 }
 
+// One key of "order_by": a column and its direction.
+struct SortKey {
+    std::string column;
+    bool descending = false;
+};
+
+// Parses keys such as http_code:desc,url with the most significant first. A column without a
+// direction sorts ascending. An empty column or any other direction yields nullopt. An empty
+// string yields no keys, and a comma at the very end is ignored as in "where".
+std::optional<std::vector<SortKey>> parseOrderBy(const std::string &orderBy)
+{
+    std::vector<SortKey> keys;
+    size_t i = 0;
+    while (i < orderBy.size()) {
+        const size_t end = std::min(orderBy.find(',', i), orderBy.size());
+        const std::string item = orderBy.substr(i, end - i);
+        const size_t colon = std::min(item.find(':'), item.size());
+        const std::string direction = item.substr(colon);
+        if (colon == 0 || !(direction.empty() || direction == ":asc" || direction == ":desc"))
+            return std::nullopt;
+        keys.push_back({item.substr(0, colon), direction == ":desc"});
+        i = end + 1;
+    }
+    return keys;
+}
+
+// Whether row a goes before row b. Numbers compare by value, strings byte by byte, and false comes
+// before true. Every row carries each column its table lists, so at() finds the member.
+bool goesBefore(const Json &a, const Json &b, const std::vector<SortKey> &keys)
+{
+    for (const SortKey &key : keys) {
+        const Json &left = (key.descending ? b : a).at(key.column);
+        const Json &right = (key.descending ? a : b).at(key.column);
+        if (left < right)
+            return true;
+        if (right < left)
+            return false;
+    }
+    return false;
+}
+
 // ---- the tables --------------------------------------------------------------
 
 Json pageRow(const Page &p)
@@ -529,7 +579,7 @@
     bool escape = false;
 };
 
-// The rows of a table for a target, before "where" and "limit".
+// The rows of a table for a target, before "where", "order_by" and "limit".
 Json tableRows(const Table &table, const Catalog &catalog, const std::string &target, const std::string &mode)
 {
     const std::vector<Site> &sites = catalog.sites;
@@ -571,8 +621,8 @@
     } else if (name == "refdomains") {
         rows = refdomainRows(links);
     } else if (name == "metrics") {
-        // Metrics is a single object, not an array, so serve skips "where" and "limit" and charges
-        // it as one result.
+        // Metrics is a single object, not an array, so serve skips "where", "order_by" and "limit"
+        // and charges it as one result.
         return metricsObject(pages, links);
     } else if (name == kCountersTable) {
         // The counters belong to the site as a whole.
@@ -664,11 +714,18 @@
             return errorAnswer("Invalid where condition '" + request.queryParam("where") + "'", escape);
         conditions = *parsed;
         for (const Condition &c : conditions) {
-            // The spaces around the name give a whole-word match. "url" is rejected for backlinks,
-            // whose list has only " url_from " and " url_to ".
-            if (std::string(table->columns).find(" " + c.column + " ") == std::string::npos)
+            if (!hasColumn(*table, c.column))
                 return errorAnswer("Unknown column '" + c.column + "' in where", escape);
         }
+    }
+    // A missing "order_by" reads as an empty one, which gives no keys and keeps the table's order.
+    const std::string orderBy = request.queryParam("order_by");
+    const auto sortKeys = parseOrderBy(orderBy);
+    if (!sortKeys)
+        return errorAnswer("Invalid order_by '" + orderBy + "'", escape);
+    for (const SortKey &key : *sortKeys) {
+        if (!hasColumn(*table, key.column))
+            return errorAnswer("Unknown column '" + key.column + "' in order_by", escape);
     }
 
     // Any positive allowance lets the request through even if it costs more. The charge below
@@ -680,17 +737,25 @@
     // Stays 1 for an object answer such as metrics.
     size_t results = 1;
     if (rows.is_array()) {
-        Json kept = Json::array();
+        std::vector<Json> kept;
         for (Json &row : rows) {
             // The limit counts rows that passed the conditions, so filtering happens before
-            // cutting. Scanning stops as soon as enough rows are kept.
-            if (static_cast<long long>(kept.size()) >= limit)
+            // cutting. Without sort keys, scanning stops as soon as enough rows are kept. With
+            // them every row is scanned, since the last one may sort first.
+            if (sortKeys->empty() && static_cast<long long>(kept.size()) >= limit)
                 break;
             bool keep = true;
             for (const Condition &c : conditions)
                 keep = keep && holds(row, c);
             if (keep)
                 kept.push_back(std::move(row));
+        }
+        if (!sortKeys->empty()) {
+            // The stable sort leaves ties in the table's own order.
+            std::stable_sort(kept.begin(), kept.end(),
+                             [&](const Json &a, const Json &b) { return goesBefore(a, b, *sortKeys); });
+            if (static_cast<long long>(kept.size()) > limit)
+                kept.resize(static_cast<size_t>(limit));
         }
         rows = std::move(kept);
         results = rows.size();
